Joining address components can give text that reads back as a different address. When there is no authority and the path begins with "//", as it can after dot segments are removed, the first real path segment turns into the authority: resolving "x:/a/..//b" gives "x://b". A path such as "a:b" with neither scheme nor authority gains a scheme, and a path without a leading slash runs into the authority before it. In these three cases the joined address should keep its path separate from the scheme and the authority. Addresses that already read back correctly must come out unchanged.

JoinUri concatenates the components: the scheme and ":", then "//" and the authority when HasAuthority is set, then Path exactly as it is. Nothing looks at how Path begins. That is only safe if the path cannot be mistaken for the component before it, and the function neither checks this nor gets any promise of it from TUriParts.

The case that ordinary input can reach is an absolute reference without an authority. The branch for a non-empty r.Scheme copies r into t, replaces the path with RemoveDotSegments(r.Path) and joins the result. Removing dot segments can expose a doubled slash at the front of the path. For "/a/..//b", the segment "/a" is dropped again by the "..", and "//b" is left. That is a legitimate path with an empty first segment.

With "x:/a/..//b" as the reference, t has the scheme "x", no authority and the path "//b". The present line appends that path directly after "x:", so the result is "x://b". Any reader of that text sees the authority "b" and an empty path. With the new lines, "/." goes in front of the path and the result is "x:/.//b". This text has no "//" directly after the scheme, so it still has no authority, and removing the dot segments from its path gives "//b" again.

The confusion matters because the joined text gets parsed again. The redirect code passes the result of ResolveReference to SplitUri and later calls JoinUri on those parts. A component that changes its role in the first join is therefore wrong in everything that follows, and HasAuthority then claims an authority that the reference never had.

Two neighbouring cases have the same cause. With no scheme and no authority, the path "a:b" is joined as "a:b", which reads as the scheme "a" and the path "b". Prefixing "./" gives "./a:b", where the slash comes before the colon. With the authority "h" and the path "p", the present code writes "//hp", so the host swallows the path. A "/" between them gives "//h/p". ResolveReference probably never produces this last combination, but JoinUri is declared in the header and accepts any TUriParts.

I considered making RemoveDotSegments collapse the leading slashes or keep a dot segment. It receives only the path, so it cannot know whether an authority is present. For "http://h/a/..//b" the path "//b" is correct and harmless, because it follows the authority, and altering it there would change a valid address. Collapsing the slashes would also name a different path. JoinUri is the one place that has all the components at hand, and every result of ResolveReference that goes through it benefits without separate handling in each branch.

I put the decision in a helper, PathPrefix, in the anonymous namespace, which returns the text to place before the path. When HasAuthority is set, the only question is whether a non-empty path lacks its leading slash. An empty path after an authority stays empty, so "http://h" does not gain a slash. Without an authority, the helper first checks for "//" and then, if Scheme is empty as well, for something that reads as a scheme.

For the scheme check I use SchemeLength from http/address.h instead of searching for a colon. It returns 0 when the text does not begin with a scheme and its ":", so a path such as "/a:b" should get no prefix. A plain colon search would decorate paths that are already unambiguous. With a scheme present, as in "x:a:b", the first colon already ends the scheme, and the path "a:b" needs nothing.

Joining twice must not pile up prefixes, since the redirect code does join a second time. After the first join the path reads as "/.//b", which begins with "/." and not with "//", so PathPrefix returns an empty string. The same should hold for "./a:b", because a scheme cannot begin with a dot; I still have to check that SchemeLength enforces this. Text that was split and joined without changes should keep its spelling, because the ambiguous combinations do not come out of splitting.

A test should pin down that "x:/a/..//b" resolves to "x:/.//b" against any absolute base, and that splitting that result reports no authority. It should also resolve "http://h/a/..//b" and expect "http://h//b", which shows that a path after an authority gets no prefix. For JoinUri directly, I would cover the path "a:b" with and without a scheme, the authority "h" with the path "p" and with an empty path, and a second split and join of each prefixed result, which must not change it.

@@ -4,6 +4,10 @@
  * reference or the base, cleans the path of dot segments where the reference brings one, and hands
  * the parts to JoinUri. The Has flags travel along, so an empty query or fragment keeps its "?" or
  * "#".
+ *
+ * Not every path can follow every scheme and authority as it is: "//b" without an authority would
+ * be read as one. JoinUri puts a short prefix before such a path, so that it is still the path
+ * when the text is split again.
  */
 #include "http/url_resolve.h"
 
@@ -32,6 +36,24 @@
 void DropLastSegment(std::string& output) {
     const auto slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// What has to stand before the path in the joined text, so that no part of it is read as the
+// scheme or the authority; empty for a path that can stand as it is. "/." and "./" add only a dot
+// segment, which RemoveDotSegments takes out again.
+std::string PathPrefix(const TUriParts& parts) {
+    const std::string& path = parts.Path;
+    if (parts.HasAuthority) {
+        // Only a slash ends the authority: "//h" and "p" would become the authority "hp". An
+        // empty path may follow it directly.
+        return path.empty() || path[0] == '/' ? "" : "/";
+    }
+    // An empty first segment: "x:" and "//b" would become the authority "b" with no path.
+    if (path.rfind("//", 0) == 0) return "/.";
+    // A colon in the first segment: "a:b" would become the scheme "a" and the path "b". After a
+    // scheme it does no harm, since the first colon has ended that one already.
+    if (parts.Scheme.empty() && SchemeLength(path) > 0) return "./";
+    return "";
 }
 
 } // namespace
@@ -68,11 +90,14 @@
     return parts;
 }
 
+// Examples: the scheme "x" and the path "//b" give "x:/.//b"; with the authority "h" as well they
+// give "x://h//b". Splitting and joining the result again does not add a second prefix, since the
+// path then begins with the first one.
 std::string JoinUri(const TUriParts& parts) {
     std::string text;
     if (!parts.Scheme.empty()) text += parts.Scheme + ":";
     if (parts.HasAuthority) text += "//" + parts.Authority;
-    text += parts.Path;
+    text += PathPrefix(parts) + parts.Path;
     if (parts.HasQuery) text += "?" + parts.Query;
     if (parts.HasFragment) text += "#" + parts.Fragment;
     return text;
@@ -80,6 +105,8 @@
 
 // Example: "/a/b/../c" moves "/a" and "/b" to the output; "/../c" then shrinks to "/c" and drops
 // "/b", which gives "/a/c".
+// Empty segments are kept, so the result may begin with "//": "/a/..//b" gives "//b". Whether that
+// needs a prefix depends on the authority, which is not known here; JoinUri sees to it.
 std::string RemoveDotSegments(const std::string& path) {
     std::string input = path;
     std::string output;
@@ -116,6 +143,8 @@
     t.HasFragment = r.HasFragment;
     t.Fragment = r.Fragment;
     if (!r.Scheme.empty()) {
+        // The reference may lack an authority, and its cleaned path may still begin with "//":
+        // "x:/a/..//b" becomes "x:/.//b", not "x://b".
         t = r;
         t.Path = RemoveDotSegments(r.Path);
         return JoinUri(t);
